Clock times can only be entered as figures today, such as "9:30" or "930". A text like "9点", "9点半" or "下午3:30" counts as unreadable, so a business day start typed that way silently becomes "06:00". Let these fields accept times as they are normally written in Chinese: an hour with 点 or 时, optionally with minutes, 半, 整 or 钟, and optionally a leading 凌晨, 早上, 早晨, 上午, 中午, 下午, 傍晚 or 晚上, which may also precede the figures accepted today. Contradictory combinations must stay unreadable, and results must keep the "HH:mm" form.

canonicalClockTime trims its text and tries QTime::fromString with "H:mm" and then with "HH:mm". If neither matches, it looks at texts made of digits alone. A text that fits none of these leaves time invalid, and the function returns an empty QString. None of the three readings has room for a Chinese character, although elsewhere in this file the settings rules do know Chinese spellings.

The empty result is harmless where a caller treats it as an error, but canonicalBusinessDayStart replaces it with "06:00". Somebody who types "5点" as the start of the business day therefore gets a valid time, only not the one that was typed. A silent wrong value is worse than a refusal, because nothing tells the user to look again. That makes this more than a matter of convenience.

Two callers are affected. The settings controller runs the business day start through canonicalBusinessDayStart, and the coupon rules pass a non-empty start time to canonicalClockTime. Both receive "HH:mm" today and must go on receiving exactly that, so the new spellings have to disappear inside the parser. Whatever stores or compares these times then needs no change.

There are two separate things to understand in such a text. One is the time itself, written with 点 or 时, and the other is a word in front that names a part of the day. I keep them apart. leadingDayPart finds the word and canonicalClockTime cuts it off. The rest is then read as if the word had never been there, and timeInDayPart adjusts the hour at the end.

This separation is why "下午3:30" and "下午330" work without code of their own. The existing colon and digit readings see "3:30" and "330", and both give 03:30 before the adjustment. A single regular expression for the whole text would have to repeat those two forms, and the repeated version could drift away from the present one.

For the time itself a regular expression is the right tool, because the possible endings are few but optional in several ways. I considered replacing 点 with a colon and handing the result to QTime, but "9点" would become "9:" and "9点半" would still need special treatment. spokenClockTime states the accepted shapes in one pattern. It leaves the range check to QTime, whose constructor yields an invalid time for hour 25 or minute 75.

A single minute digit needs some care. "9点5分" clearly means five past nine, whereas "9点5" may just as well be an unfinished "9点50". The pattern therefore takes one digit only when 分 follows, and two digits with or without it. The pattern uses [0-9], so full-width digits remain refused, which agrees with the comment on isAllDigits.

For the words I use a table of hour ranges instead of a flag that says whether to add twelve. A flag goes wrong at the edges: 中午 covers both 11 and 1 o'clock, of which only the second has to move, and "凌晨12点" has to become hour 0. With a range, timeInDayPart first accepts the hour as written if the range covers it, and otherwise tries the hour twelve hours away. No range is wider than twelve hours, so the two candidates cannot both fit.

The second candidate is allowed only when the written hour is at most 12. Without that condition "上午15点" would turn into 03:00, because 15 plus 12 modulo 24 is 3, and 3 lies in the morning range. An hour above 12 is already on the 24-hour clock, so it either fits the word or contradicts it. "下午15点" therefore gives "15:00", while "上午15点" gives an empty result.

Twelve o'clock deserves a deliberate decision. "中午12点" and "下午12点" are noon, and "凌晨12点" is midnight. "上午12点" is read as noon by some and as midnight by others, and "晚上12点" leaves open which day is meant. The ranges for 上午 and 晚上 admit neither 12 nor 0, so both texts stay unreadable. For the business day start this means "06:00", as it does now, and I extend the comment there to say so.

Take "下午3点半" first. At present both fromString calls fail, the text is not all digits, and the result is empty, which the business day rule turns into "06:00". With the new code the word 下午 is cut off, "3点半" is read as 03:30, the range 12 to 23 does not cover 3 but does cover 15, and the result is "15:30".

Now take "9:30", which has no word in front. leadingDayPart returns a null pointer, value stays as it was trimmed, and the first fromString call reads the time exactly as before. The spoken reading is tried only while time is still invalid, and timeInDayPart runs only if a word was found. Every text that is readable today therefore takes its present path and keeps its present result.

A word on its own, such as "下午", leaves an empty value. The colon readings fail on it, the digit branch asks for a non-empty text, and the pattern needs an hour, so the result is empty. Spaces after the word are trimmed away, and the pattern tolerates spaces around 点 and before 分. Hours written in Chinese numerals do not match the pattern and remain unreadable.

Tests should pin down a plain hour, 半, a two-digit minute without 分, and the single digit with and without 分. They should also cover each word once, both sides of the twelve o'clock decisions, and a contradiction such as "上午15点". A case for "5点" through canonicalBusinessDayStart would fix the behaviour that motivates the work. The comment beside the declaration of canonicalClockTime names only the colon and digit forms, so it should be extended separately.

@@ -2,8 +2,9 @@
  * Turns free text into the one canonical spelling of a setting and builds the list of printer
  * names. The rules for animation, page theme and theme mode pass the text through inputForm,
  * compare it with fixed spellings and end in a fixed value for unknown text. Three other rules
- * hand their text on to a normaliser. Clock times are parsed instead, with an empty result as the
- * sign of failure, which the business day rule turns into its default.
+ * hand their text on to a normaliser. Clock times are parsed instead, from figures or from the way
+ * they are written in Chinese ("下午3点半"), with an empty result as the sign of failure, which the
+ * business day rule turns into its default.
  */
 #include "SettingsValueRules.h"
 
@@ -16,8 +17,31 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
+
+// A word that may stand before a clock time, with the hours it covers on the 24-hour clock. No
+// range is wider than twelve hours, so an hour and the one twelve hours away never both lie in it.
+struct DayPart {
+    const char16_t* word;
+    int firstHour;
+    int lastHour;
+
+    bool covers(int hour) const { return hour >= firstHour && hour <= lastHour; }
+};
+
+// Twelve o'clock is left out where its meaning is open: "上午12点" and "晚上12点" are refused.
+constexpr DayPart dayParts[] = {
+    { u"凌晨", 0, 6 },
+    { u"早上", 4, 11 },
+    { u"早晨", 4, 11 },
+    { u"上午", 1, 11 },
+    { u"中午", 11, 13 },
+    { u"下午", 12, 23 },
+    { u"傍晚", 16, 19 },
+    { u"晚上", 17, 23 },
+};
 
 QString inputForm(const QString& text)
 {
@@ -32,11 +56,46 @@
         [&value](const char16_t* spelling) { return value == QStringView(spelling); });
 }
 
+// The entry whose word the text begins with, or null when it begins with none of them.
+const DayPart* leadingDayPart(const QString& text)
+{
+    const auto part = std::find_if(std::begin(dayParts), std::end(dayParts),
+        [&text](const DayPart& candidate) { return text.startsWith(QStringView(candidate.word)); });
+    return part == std::end(dayParts) ? nullptr : part;
+}
+
+// Moves a time into the part of the day: 03:30 becomes 15:30 with "下午". An hour above 12 is
+// already on the 24-hour clock, so it has to lie in the range as it stands.
+QTime timeInDayPart(const QTime& time, const DayPart& part)
+{
+    if (!time.isValid() || part.covers(time.hour()))
+        return time;
+    const int otherHour = (time.hour() + 12) % 24;
+    if (time.hour() <= 12 && part.covers(otherHour))
+        return QTime(otherHour, time.minute());
+    return QTime();
+}
+
 // Accepts ASCII digits only, so full-width digits are refused; an empty text counts as all digits,
 // which is why the caller tests for that itself.
 bool isAllDigits(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads "9点", "9点整", "9点钟", "9点半", "9点30" and "9点30分", also with 时 for 点. A single minute
+// digit needs the 分, because "9点5" could be an unfinished "9点50". Invalid when unreadable.
+QTime spokenClockTime(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([0-9]{1,2}) *[点时] *(?:(半)|[整钟]|([0-9]{2}|[0-9](?= *分)) *分?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    const int hour = match.captured(1).toInt();
+    // Without minutes the third group is empty, which toInt turns into 0.
+    const int minute = match.captured(2).isEmpty() ? match.captured(3).toInt() : 30;
+    return QTime(hour, minute);
 }
 
 } // namespace
@@ -65,11 +124,16 @@
 
 QString canonicalClockTime(const QString& text)
 {
-    const QString value = text.trimmed();
+    QString value = text.trimmed();
+    const DayPart* part = leadingDayPart(value);
+    // The rest is read like a text without such a word, so "下午3:30" works as "下午3点半" does.
+    if (part)
+        value = value.mid(int(QStringView(part->word).size())).trimmed();
     QTime time = QTime::fromString(value, QStringLiteral("H:mm"));
     if (!time.isValid())
         time = QTime::fromString(value, QStringLiteral("HH:mm"));
-    // Digits without a colon: "9" gives 09:00, "800" gives 08:00 and "2330" gives 23:30.
+    // Digits without a colon: "9" gives 09:00, "800" gives 08:00 and "2330" gives 23:30. After a
+    // word for the part of the day they are read the same way; the hour is moved at the end.
     if (!time.isValid() && !value.isEmpty() && isAllDigits(value)) {
         int hour = -1;
         int minute = 0;
@@ -93,12 +157,17 @@
         if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59)
             time = QTime(hour, minute);
     }
+    if (!time.isValid())
+        time = spokenClockTime(value);
+    if (part)
+        time = timeInDayPart(time, *part);
     return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString();
 }
 
 QString canonicalBusinessDayStart(const QString& text)
 {
-    // "2400" has hour 24, comes back empty and so becomes "06:00".
+    // "2400" has hour 24, comes back empty and so becomes "06:00". "上午12点" goes the same way,
+    // because neither 12 nor 0 lies in the range of its word.
     const QString time = canonicalClockTime(text);
     return time.isEmpty() ? QStringLiteral("06:00") : time;
 }
